The fault tests make sure that a failed download leaves the loaded test record alone, but the user's command does more than download. A fresh load first empties the battery cells, caption and note of the main window, and a load that brings nothing has to put them back. The fault checks compare only the record, so a user could lose a typed note to a broken link unnoticed. Please cover the full load command for a closed connection, refused chunks and a dead serial port, and show that a load following a refused one still succeeds.

The check that carries most of this fixture is `expectTestUnchanged`, and it is a single `memcmp` of `state.Record()` against the `before` record. That is a strict test of the measurement data, but it says nothing about the rest of `TProgramState`. The main window's battery cells, caption and note live there too, in `BatteryGrid` and `Texts`, and a fault can damage them while the record stays identical byte for byte.

This matters because the directory window does not run a bare download. `LoadTesterTest` is the command behind it: for a fresh load it empties the battery cells, resets the caption and empties the note, then calls its `started` callback and downloads. Its contract says that a refused, damaged, broken off or cancelled download puts all of that back, and that a link error reaches the caller only after the entries are back. The note is the most sensitive of the three, since it is text the user may have typed.

A concrete input shows the gap. Suppose the note holds "Note before", the tester closes the connection during the load, and the program forgets to restore what it emptied. The record still equals `before`, so `memcmp` returns 0 and `expectTestUnchanged` is satisfied, although the note is now an empty string. With a check on the window state, the comparison of `Hpoznamka` with "Note before" fails and names the damage.

So I want the fixture to begin with recognisable window contents. `SetUp` puts a caption, a note and a 4 by 4 grid into the state, and each grid cell holds its own column and row, so cell (1, 1) reads "1/1" and cell (3, 2) reads "3/2". Distinct texts are better than one repeated filler, because a grid restored with columns and rows swapped would then be caught as well as an empty one.

`TProgramState::Instance()` is one object for the whole run, so whatever the fixture writes there could leak into other tests in the same process. I keep copies of `Texts` and `BatteryGrid` from construction and assign them back in `TearDown`. Saving the whole `TMainTexts` rather than two strings is simpler, and it also covers any other field that a successful load may fill.

The new check, `expectWindowUnchanged`, stands beside `expectTestUnchanged` instead of being folded into it. Many tests call the existing helper after operations that have nothing to do with the window, and its failure message speaks of the loaded test. Keeping the two apart means each failure points at the right half of the state. The grid comparison asserts the row and column counts first, because reading cells from a grid of the wrong size would make the cell checks meaningless.

Comparing before and after is not sufficient by itself. If the load command stopped emptying the window, every restoration check would pass without testing anything. The `started` callback gives the right moment to look, since it is called after the emptying and before the download. The helper `failedLoad` therefore records in that callback whether the note and cell (1, 1) are empty and the caption differs from the one shown, and it expects this to be true even when the load then throws.

`failedLoad` returns the text of a `VybitorError`, or an empty string when the command returns normally, in which case it expects `false`. The two ways of failing stay distinguishable: a refusal gives an empty string, while a broken link gives the text that the user would read. I considered calling `PrepareTesterLoad` directly and restoring its `TLoadEntries` in the test, but that would exercise the test's own restoration and not the command's.

For the closed connection I use a test of its own with `--close-after` set to 20 and the file A0005.tst. Running the load a second time on an emulator that has already closed its connection would depend on how it counts after a reconnect, and I do not want to rely on that. The expected text is "Connection Closed Gracefully.", which shows that the error still reaches the caller after the window has been put back. A sound tester then has to work on the same link.

The refused load gets two places. The test for `--refuse-files` already ends two bare downloads with "Fault", so the full command fits right after those checks, both as a fresh load and as an append. The message list is compared before these new calls, so that check keeps its exact meaning. I also expect `AppendEnabled` to be true after each call, because the contract ties it to a test being loaded, and the record from `before` is still there with its 25 rows.

The other refusal case is a load that fails once and then works. With `--refuse` and FR:3 the emulator refuses the third read request, and A0002.tst is long enough to reach it: it has 120 rows, each row takes at least 20 bytes, and a frame payload holds at most 502 bytes, so the file needs at least five chunks. The first load must leave the record and the window as they were. The second must return true, leave 120 rows in the record and mark the row as downloaded.

After that successful load I also expect the note to differ from "Note before". The old entries belong to the previous test, so a program that restored them unconditionally would pass all the failure cases and still be wrong. I do not pin down what the caption or the cells contain at that point, because whether this command or its caller shows the new record is something I would still have to check.

On the serial side, the dead pseudo-terminal already makes a bare download fail with a message that names the port. I place the full load after its time bound is checked and before `clock.restart()`, so the extra wait falls into neither measured interval. There I only require a non-empty error and not its wording, because the later exchange on the same port is likewise held only to throwing a `VybitorError` within its time bound, whatever its text. The record and the window must both be intact afterwards.

The opening comment of the file promises that the loaded test stays as it was, and it should now also say that the window gets back what a load emptied. Cancelling a load is left aside, since it is the user's decision and not a fault of the tester. No check that exists today is removed or relaxed, and the production code is not touched: these tests hold the load command to what it already promises.

@@ -1,6 +1,7 @@
 // A tester that fails in every way the emulator can: each fault ends the command with a
-// clear message within the link's timeouts, the loaded test stays as it was, and the next
-// exchange with a sound tester works again.
+// clear message within the link's timeouts, the loaded test stays as it was, the main
+// window gets back what a load emptied, and the next exchange with a sound tester works
+// again.
 #include "app/ProgramState.h"
 #include "app/UserReport.h"
 #include "model/Errors.h"
@@ -26,6 +27,12 @@
     TProgramState& state = TProgramState::Instance();
     std::unique_ptr<TTestRecord> before = MakeRecord({3, 5, 8}, 25);
     QElapsedTimer clock;
+    // What the main window shows when the fault strikes, and what it held before this test.
+    const QString shownCaption = QStringLiteral("Caption before");
+    const QString shownNote = QStringLiteral("Note before");
+    TTextGrid shownGrid{4, 4};
+    const TMainTexts savedTexts = state.Texts;
+    const TTextGrid savedGrid = state.BatteryGrid;
 
     void SetUp() override
     {
@@ -33,10 +40,18 @@
         directory.Reset();
         ClearRecord(state.Record());
         TakeOverRecord(state.Record(), *before);
+        for (int row = 0; row < shownGrid.RowCount(); ++row)
+            for (int col = 0; col < shownGrid.ColCount(); ++col)
+                shownGrid.SetCell(col, row, QStringLiteral("%1/%2").arg(col).arg(row));
+        state.BatteryGrid = shownGrid;
+        state.Texts.Caption = shownCaption;
+        state.Texts.Hpoznamka = shownNote;
         clock.start();
     }
     void TearDown() override
     {
+        state.Texts = savedTexts;
+        state.BatteryGrid = savedGrid;
         link.Disconnect();
         link.SetTimeouts({});
         directory.Reset();
@@ -63,6 +78,37 @@
     void expectTestUnchanged() const
     {
         EXPECT_EQ(std::memcmp(&state.Record(), before.get(), sizeof(TTestRecord)), 0) << "the loaded test changed";
+    }
+    // Whether a fresh load has emptied the battery cells, the caption and the note.
+    bool windowEmptied() const
+    {
+        return state.BatteryGrid.Cell(1, 1).isEmpty() && state.Texts.Hpoznamka.isEmpty()
+               && state.Texts.Caption != shownCaption;
+    }
+    // "Načti měření" as the directory window runs it, on a tester that fails: the link error
+    // that reaches the caller, or an empty text when the load just brings nothing.
+    QString failedLoad()
+    {
+        bool emptied = false;
+        QString error;
+        try {
+            EXPECT_FALSE(LoadTesterTest(link, directory, state, false, [&] { emptied = windowEmptied(); }));
+        } catch (const VybitorError& e) {
+            error = e.text();
+        }
+        // Otherwise finding the window as it was would prove nothing.
+        EXPECT_TRUE(emptied) << "the window was not emptied before the download";
+        return error;
+    }
+    void expectWindowUnchanged() const
+    {
+        EXPECT_EQ(state.Texts.Caption, shownCaption);
+        EXPECT_EQ(state.Texts.Hpoznamka, shownNote);
+        ASSERT_EQ(state.BatteryGrid.RowCount(), shownGrid.RowCount());
+        ASSERT_EQ(state.BatteryGrid.ColCount(), shownGrid.ColCount());
+        for (int row = 0; row < shownGrid.RowCount(); ++row)
+            for (int col = 0; col < shownGrid.ColCount(); ++col)
+                EXPECT_EQ(state.BatteryGrid.Cell(col, row), shownGrid.Cell(col, row)) << "column " << col << ", row " << row;
     }
     // A sound tester afterwards: list and download work on the same link.
     void expectNextExchangeWorks()
@@ -87,6 +133,35 @@
     expectTestUnchanged();
     EXPECT_FALSE(directory.IsDownloaded(directory.CurrentRow));
     expectNextExchangeWorks();
+}
+
+TEST_F(TesterFault, ConnectionClosedInTheMiddleOfALoadPutsTheWindowBack)
+{
+    TesterSimProcess sim({QStringLiteral("--close-after"), QStringLiteral("20")});
+    UseSimulatorOverTcp(sim);
+    listAndSelect("A0005.tst");
+    EXPECT_EQ(failedLoad(), QStringLiteral("Connection Closed Gracefully."));
+    EXPECT_FALSE(directory.IsDownloaded(directory.CurrentRow));
+    expectTestUnchanged();
+    expectWindowUnchanged();
+    expectNextExchangeWorks();
+}
+
+TEST_F(TesterFault, LoadRefusedAtItsThirdChunkWorksTheNextTime)
+{
+    TesterSimProcess sim({QStringLiteral("--refuse"), QStringLiteral("FR:3")});
+    UseSimulatorOverTcp(sim);
+    listAndSelect("A0002.tst");
+    EXPECT_TRUE(failedLoad().isEmpty());
+    expectTestUnchanged();
+    expectWindowUnchanged();
+    // The same command again: this time the old entries must not come back.
+    bool emptied = false;
+    ASSERT_TRUE(LoadTesterTest(link, directory, state, false, [&] { emptied = windowEmptied(); }));
+    EXPECT_TRUE(emptied);
+    EXPECT_EQ(state.Record().RowCount, 120);
+    EXPECT_TRUE(directory.IsDownloaded(directory.CurrentRow));
+    EXPECT_NE(state.Texts.Hpoznamka, shownNote) << "a successful load put the old note back";
 }
 
 TEST_F(TesterFault, ReplyLaterThanTheReadTimeoutIsNeverTakenForTheNextReply)
@@ -147,6 +222,13 @@
     EXPECT_EQ(report.messages, (QStringList{QStringLiteral("Fault"), QStringLiteral("Fault")}));
     EXPECT_FALSE(directory.IsDownloaded(directory.CurrentRow));
     expectTestUnchanged();
+    // The directory window's commands: the window is put back, and the old test can be added to.
+    EXPECT_TRUE(failedLoad().isEmpty());
+    EXPECT_TRUE(directory.AppendEnabled);
+    EXPECT_FALSE(LoadTesterTest(link, directory, state, true));
+    EXPECT_TRUE(directory.AppendEnabled);
+    expectTestUnchanged();
+    expectWindowUnchanged();
     EXPECT_FALSE(WriteTesterFile(link, QStringLiteral("/config/lokality.lkt"), QByteArray(300, 'p')));
     expectNextExchangeWorks();
 }
@@ -207,6 +289,10 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("The tester did not answer on ") + ptyPath)) << error.toStdString();
     EXPECT_LT(clock.elapsed(), serialBound(6 + int(TesterTestPath(QStringLiteral("A0001.tst")).size())));
     expectTestUnchanged();
+    // A whole load on the dead port ends with an error too, after the window is put back.
+    EXPECT_FALSE(failedLoad().isEmpty());
+    expectTestUnchanged();
+    expectWindowUnchanged();
     // The next exchange on the dead port fails again, as clearly and as quickly.
     clock.restart();
     EXPECT_THROW(link.Send('N', 'U'), VybitorError);
